The overwrite question test for veldor-cli leaves gaps around --yes and --no. The --no run compares only the printed record, so a run that reported "no" and still replaced the listing would pass. The --yes run would also accept a listing that has disappeared. Both runs have no terminal, so nothing shows that the options still decide when a user sits at one. Please have the test check the exit status and the listing after --no, require that a listing exists after --yes, and cover both options at a terminal, where waiting input must stay unread.

The test sets over_write=1, puts the text "old" into photos/photos.txt and then runs the program with different options. The first run has neither --yes nor --no, and it is checked properly: status 0, the question record, and a listing that still reads "old". The --no run that follows is compared only through run.out. The record says what the program claims to have answered, but what the user cares about is whether the file survived.

Suppose --no printed the question record with the answer "no" but replaced the listing anyway. Today run.out equals question and the test moves on to --yes, which expects a changed file in any case, so the fault goes unnoticed. With the status and the listing checked straight after the --no run, photos/photos.txt must still read "old", and the same fault fails there. The --yes run has a smaller hole. Read returns "<missing>" when the file cannot be opened, and "<missing>" is not equal to "old", so a deleted listing satisfies the present EXPECT_NE. A second EXPECT_NE against "<missing>" closes that hole.

The larger gap is the terminal. RunVeldorCli takes an interactive flag and asks its questions on the input stream when that flag is set and neither --yes nor --no was given. The runs in this test go through Run and have no terminal, so they cannot tell whether the options take precedence over asking. A regression that prompted despite --yes would only show up for a person at a keyboard.

I could try to give the shell child a pseudo-terminal, but that needs platform-specific setup for one boolean. RunVeldorCli already accepts its streams and the flag as parameters, so calling it in process is much simpler. The shared in-process runner always passes an empty input and false, and changing it would reach beyond this test. I therefore add a small fixture function, RunAtTerminal, which passes true and lets the test own the input stream. It gives the program folder and the absolute path of photos, because an in-process call does not change into work_ as the shell command does.

The waiting input should contradict the option. With --no the stream holds "yes" and a newline, and with --yes it holds "no" and a newline. If the command obeyed the typed line, the record would carry the wrong answer. If it read the line and then ignored it, the record would look right, so I also read one line from the stream afterwards and expect the original word. That makes the check independent of which spellings the prompt accepts, which I do not need to know here.

The expected output for --yes is now needed twice, once for the shell run and once for the terminal run. I move that expression up beside question as replaced, together with the comment that explains the five swapped characters. Its value is the same: the question record with "yes" as its answer, followed by the result message. The question record itself contains the absolute path of the listing, so it should be the same whether the drop is given as photos or as a full path.

State between the runs matters. The shell run with --yes has replaced the listing, so I write "old" back before the terminal part. The --no run at the terminal must leave that text alone, which means the --yes run after it starts from "old" as well and needs no further reset. I do not compare the two new listings with each other, because I would first have to check that their content is the same on every run. It is enough that the file exists and no longer reads "old".

The terminal runs come before the closing check on quorsel.ini, so that check now also covers answers given by option at a terminal. I leave the typed answers themselves out, since testing them would depend on the prompt's wording and accepted input. The only new include is the standard sstream header, because the test now uses string streams directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
                           "' " + args + " </dev/null 2>'" + (scratch_ / "stderr").string() + "'");
     run.err = scratch_.Read("stderr");
     return run;
+  }
+
+  // Drops photos/ in process as at a terminal, which the shell child never has; `in` is what
+  // the user types there.
+  CliRun RunAtTerminal(const std::string& option, std::istream& in) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        RunVeldorCli({"--program-folder", program_.path().string(), "--messages", "json", option,
+                      (work_ / "photos").string()},
+                     out, err, in, true);
+    return {status, out.str(), err.str()};
   }
 
   // A file of `size` bytes last written at 2003/11/05 13:05:18 Tokyo time.
@@ -119,6 +132,10 @@
                                     (work_ / "photos/photos.txt").string() +
                                         "は既に存在します。\\r\\n上書きしてもよろしいですか？",
                                     "question", "yesno", "no");
+  // The question record ends in `no"}` plus a newline; those five characters are swapped for the
+  // yes answer, and the result message follows because the listing was written.
+  const std::string replaced = question.substr(0, question.size() - 5) + "yes\"}\n" +
+                               Json("処理結果", "photos.txt\\r\\n\\r\\nを出力しました。");
 
   CliRun run = Run("--messages json photos");  // no terminal, no --yes: No
   EXPECT_EQ(run.status, 0);
@@ -126,15 +143,36 @@
   EXPECT_EQ(work_.Read("photos/photos.txt"), "old");
 
   run = Run("--messages json --no photos");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, question);
+  EXPECT_EQ(work_.Read("photos/photos.txt"), "old");
 
   run = Run("--messages json --yes photos");
   EXPECT_EQ(run.status, 0);
-  // The question record ends in `no"}` plus a newline; those five characters are swapped for the
-  // yes answer, and the result message follows because the listing was written.
-  EXPECT_EQ(run.out, question.substr(0, question.size() - 5) + "yes\"}\n" +
-                         Json("処理結果", "photos.txt\\r\\n\\r\\nを出力しました。"));
+  EXPECT_EQ(run.out, replaced);
   EXPECT_NE(work_.Read("photos/photos.txt"), "old");
+  EXPECT_NE(work_.Read("photos/photos.txt"), "<missing>");
+
+  // At a terminal the options still decide: the typed line says the opposite and stays unread.
+  work_.Write("photos/photos.txt", "old");
+  std::string line;
+  std::istringstream typed_yes("yes\n");
+  run = RunAtTerminal("--no", typed_yes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, question);
+  EXPECT_EQ(work_.Read("photos/photos.txt"), "old");
+  std::getline(typed_yes, line);
+  EXPECT_EQ(line, "yes");
+
+  std::istringstream typed_no("no\n");
+  run = RunAtTerminal("--yes", typed_no);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, replaced);
+  EXPECT_NE(work_.Read("photos/photos.txt"), "old");
+  EXPECT_NE(work_.Read("photos/photos.txt"), "<missing>");
+  std::getline(typed_no, line);
+  EXPECT_EQ(line, "no");
+
   // Answering the question does not change the settings file.
   EXPECT_EQ(program_.Read("quorsel.ini"), "[PAGE_1]\r\nover_write=1\r\n");
 }
